The test for the "VisibleOrigin" position type does not prove that the x getter adds the visible origin, because the origin it uses is 0 on x. It should also cover an origin that is offset on x, with and without Percent, so that a broken x rule is caught.

The "VisibleOrigin" type adds the director's visible origin to the plain value and ignores the Percent unit. The present checks run with a visible origin of (0, 100). On y that works: a value of 5 must become 105. On x the expected result for 5 is 5, which is also what getPositionXValue would return if it ignored the origin completely. The percent element is read only through getPositionYValue, so the x rule for Percent has no check here at all.

The cause is the design resolution. With NO_BORDER the design is cropped on one axis, so a single design size gives an offset on either x or y, but not on both. I therefore need a second design that is cropped on the other axis. A design of 1024 x 384 on the 1024 x 768 frame gives a scale of max(1, 2) = 2 and a visible part of 512 x 384, so the origin is (256, 0). These numbers are exact in float. I keep this in the same test because the parent and both elements can be reused, and the two origins then stand side by side.

Suppose the x getter forgot the origin. For the plain element and a value of 5 it would return 5, and the present check accepts that. Under the second design the expected result is 261, so the same mistake fails. Suppose instead that the x getter applied Percent against the parent width of 300. A value of 0.5 would give 0.5 x 300 + 256 = 406, while the correct result is 256.5. No present check notices that mistake.

I check y under the second design as well. Its origin is 0 there, so 5 stays 5 and 0.5 stays 0.5, which shows that the offset of 256 does not reach the wrong axis. The existing expectations keep their values. The comment above the first pair should say that its x check cannot show the addition, so that nobody later drops the second design as redundant.

@@ -108,13 +108,25 @@
   parent->setContentSize({300, 200});
   ElementHolder plain(R"(positionType="VisibleOrigin")");
   // The visible origin is 0 on x, so the value comes back unchanged; on y it is 100, which gives
-  // 105.
+  // 105. An x getter that ignored the origin would pass here too, so the second design below
+  // moves the origin along x.
   EXPECT_FLOAT_EQ(zvk::getPositionXValue(parent, nullptr, plain.element(), 5), 5);
   EXPECT_FLOAT_EQ(zvk::getPositionYValue(parent, nullptr, plain.element(), 5), 105);
   ElementHolder percent(R"(positionType="VisibleOrigin" positionUnit="Percent")");
   // Percent is not applied with this type: 0.5 + 100 = 100.5, where a share of the parent would
   // give 0.5 x 200 + 100 = 200.
   EXPECT_FLOAT_EQ(zvk::getPositionYValue(parent, nullptr, percent.element(), 0.5f), 100.5f);
+
+  // 1024 x 384 design on the same frame: scale max(1, 2) = 2, the visible part is 512 x 384, so
+  // the origin is ((1024 - 512) / 2, 0) = (256, 0).
+  setDesignResolution(1024, 384, engine::ResolutionPolicy::NO_BORDER);
+  // Now x is the axis that moves, 5 + 256 = 261, and y keeps the value.
+  EXPECT_FLOAT_EQ(zvk::getPositionXValue(parent, nullptr, plain.element(), 5), 261);
+  EXPECT_FLOAT_EQ(zvk::getPositionYValue(parent, nullptr, plain.element(), 5), 5);
+  // Percent is not applied on x either: 0.5 + 256 = 256.5, where a share of the parent would give
+  // 0.5 x 300 + 256 = 406. On y such a share would give 100 instead of 0.5.
+  EXPECT_FLOAT_EQ(zvk::getPositionXValue(parent, nullptr, percent.element(), 0.5f), 256.5f);
+  EXPECT_FLOAT_EQ(zvk::getPositionYValue(parent, nullptr, percent.element(), 0.5f), 0.5f);
 }
 
 TEST_F(LayoutValuesTest, SizesFollowTheSizeType) {
